When one of the front-end's callbacks fails while the core is running, for instance on a picture of the wrong size, the exception unwinds straight through the core's own frames. That is unsafe for a C interface, and it leaves the core stopped halfway through a call. The core should be allowed to finish, and the same error should then come out of the front-end call that entered it. A constructor that fails after opening the core should also clean up, so that another front-end can be created in the same process. Successful calls must behave as they do now.

The front-end hands the core plain function pointers, and the core calls them from inside its own entry points. When `video` gets a picture that is not `kWidth` by `kHeight`, it throws `std::runtime_error("a picture of another size")` on the spot. At that moment the stack holds `run`, then `retro_run` and whatever the core calls beneath it, then `video`. The exception therefore has to unwind through frames that belong to a library opened with `dlopen`, behind an interface defined in C.

Nothing guarantees that this works. If a core frame is `noexcept` or has no unwind information, the program terminates. If the core has a catch-all handler of its own, the error disappears and a test passes that should fail. Even when the exception does arrive, `retro_run` has been abandoned partway, and the destructor will still ask that core to unload and shut down.

The size check is the plainest source, but not the only one. `environment` pushes strings and descriptors into vectors, `audio` inserts into `sound_`, and `log_printf` pushes a line into `log_`. Each of these can throw when an allocation fails. `input_state` only computes a number from fields, and `input_poll` has an empty body in the header, so neither needs any protection.

The cure is to stop the exception at the callback and throw it again once the core has returned. I keep a `std::exception_ptr` called `failure` in the anonymous namespace, next to `active`. It belongs there for the same reason that `active` does: the callbacks get no object, and only one front-end exists at a time. It also leaves the class declaration in the header untouched. `keep_failure` stores the current exception only if none is stored yet, because a later failure in the same call may just follow from the first.

The other half is `enter`, through which the front-end calls the core. It clears `failure`, calls the entry point, and then rethrows what was kept, if anything. It handles entry points that return a value as well as those that return `void`. An alternative is to check `failure` by hand after each call, but a forgotten check would hide an error without a trace. A guard object that throws from its destructor is worse still, since it could throw during another unwinding.

Take a core that hands over a 640 by 400 picture during `run(0)`. Today `video` counts the call and throws, and the exception leaves through `retro_run` if the core lets it. With the change, `video` still counts the call and still throws, but its own handler keeps the exception and returns normally. `retro_run` completes its frame, and `run` then throws the same `std::runtime_error` with the same text. A 320 by 200 picture raises nothing, so `enter` finds `failure` empty and `run` returns as before.

What a callback answers after a failure needs some thought. `environment` returns false, which tells the core that the request was refused. `audio` has to keep returning `frames`. If it returned 0, a core that offers the remaining frames again until all are accepted would never leave its loop, and the kept failure would never be thrown.

`load` has a trap of its own. Written as `loaded_ = enter(...)`, a failure in a callback would throw before the assignment, even when `retro_load_game` had returned true. The destructor would then skip `retro_unload_game` for a game that the core holds. So I make the assignment inside the function passed to `enter`, and `loaded_` records the core's answer before anything is rethrown.

The constructor needs more than the wrapper. It sets `active` and then does several things that can throw: the API version check, the symbol lookups, and now the rethrow of a kept failure. The destructor does not run for an object whose constructor throws, so today `active` goes on pointing at a dead object and the library stays open. With a core of another API version, the first construction reports "another libretro API version", and a second one reports "one front-end at a time" although none exists.

I put everything after `active = this` in a `try` whose handler closes the library, clears `active` and rethrows. The second construction then meets the real problem again, or succeeds with a good core. The check for an existing front-end and the `dlopen` check must stay outside that block. If the first were inside, a refused second front-end would clear the pointer of the one that is still alive.

There is one more state to cover: `retro_init` has run, but a callback failed during it. The core then needs `retro_deinit` before it is closed. I look up `retro_deinit` immediately before entering `retro_init` and let the handler call it only when that pointer is set. The handler calls it directly rather than through `enter`, so that a second failure cannot replace the first. As a side effect, a core without `retro_deinit` is refused at construction, whereas today the failed lookup happens in the destructor and ends the program.

In the destructor itself, both shutdown calls go through `enter`. A failure kept there is rethrown inside a destructor, which is implicitly `noexcept`, so the program terminates. That is deliberate: an exception that escapes the destructor today ends the program too, and a test front-end should not hide an error at shutdown. The alternative of printing the error and going on would weaken what the tests notice.

The remaining entry points follow the same pattern: `reset`, the state functions, `system_info`, `av_info` and the keyboard callback in `key`. A core may log or make an environment call from any of them. The two zeros passed to the keyboard callback become `uint32_t{0}` and `uint16_t{0}`, because a plain zero forwarded through a template is an `int` variable and could draw a narrowing warning. Return values pass through unchanged, so `save_state` still gives an empty vector when `retro_serialize` returns false, which the core tests rely on for a game that has ended.

Tests for this would need a small stub core, since the real one presumably always hands over pictures of the right size. They should pin down that `run` throws the size error only after the stub's `retro_run` has reached its end, and that the next `run` with a correct picture does not throw. They should also check that `retro_unload_game` is called when a callback fails during an accepted load. Last, a stub that reports another API version should give the version error on two constructions in a row.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace pk_test {
@@ -20,6 +22,37 @@
 // store what the core hands over, for the accessors to read afterwards. The object must therefore
 // outlive every call into the core.
 Frontend* active = nullptr;
+
+// What a callback threw during the present call into the core. The core's frames lie between the
+// callback and the front-end's own call, and an exception must not unwind through them: they are
+// behind a C interface, and the core would be left halfway through its work. So the callback
+// keeps the exception here, and enter() throws it once the core has returned.
+std::exception_ptr failure;
+
+// For the handler of a callback. The first failure of a call is the one to report, since the
+// later ones may only follow from it.
+void keep_failure() noexcept {
+  if (failure == nullptr) failure = std::current_exception();
+}
+
+void throw_failure() {
+  if (failure != nullptr) std::rethrow_exception(std::exchange(failure, nullptr));
+}
+
+// Calls into the core and gives back what it returns, or throws what a callback kept meanwhile.
+// A result that is needed even then has to be stored by the entry itself, as load() does.
+template <typename Entry, typename... Arguments>
+auto enter(Entry entry, Arguments... arguments) {
+  failure = nullptr;
+  if constexpr (std::is_void_v<std::invoke_result_t<Entry, Arguments...>>) {
+    entry(arguments...);
+    throw_failure();
+  } else {
+    const auto result = entry(arguments...);
+    throw_failure();
+    return result;
+  }
+}
 
 }  // namespace
 
@@ -40,6 +73,7 @@
 
 Frontend::Frontend(const std::filesystem::path& core, std::filesystem::path system_folder)
     : system_folder_(std::move(system_folder)), system_text_(system_folder_.string()) {
+  // Outside the try below, whose handler would clear the pointer of the front-end that is alive.
   if (active != nullptr) throw std::logic_error("one front-end at a time");
   // RTLD_NOW makes an unresolved function fail here instead of in the middle of a run; RTLD_LOCAL
   // keeps the core's symbols from resolving those of libraries loaded later.
@@ -48,26 +82,41 @@
   // Set before retro_set_environment, because a core may make environment calls from inside it and
   // environment() dereferences this pointer.
   active = this;
-  if (symbol<unsigned (*)()>("retro_api_version")() != RETRO_API_VERSION)
-    throw std::runtime_error("another libretro API version");
-  symbol<void (*)(retro_environment_t)>("retro_set_environment")(&Frontend::environment);
-  symbol<void (*)(retro_video_refresh_t)>("retro_set_video_refresh")(&Frontend::video);
-  symbol<void (*)(retro_audio_sample_batch_t)>("retro_set_audio_sample_batch")(&Frontend::audio);
-  symbol<void (*)(retro_input_poll_t)>("retro_set_input_poll")(&Frontend::input_poll);
-  symbol<void (*)(retro_input_state_t)>("retro_set_input_state")(&Frontend::input_state);
-  retro_run_ = symbol<void (*)()>("retro_run");
-  retro_serialize_ = symbol<bool (*)(void*, size_t)>("retro_serialize");
-  retro_unserialize_ = symbol<bool (*)(const void*, size_t)>("retro_unserialize");
-  retro_serialize_size_ = symbol<size_t (*)()>("retro_serialize_size");
-  symbol<void (*)()>("retro_init")();
+  // Null until retro_init is about to be entered: before that there is nothing to shut down.
+  void (*deinit)() = nullptr;
+  try {
+    if (symbol<unsigned (*)()>("retro_api_version")() != RETRO_API_VERSION)
+      throw std::runtime_error("another libretro API version");
+    enter(symbol<void (*)(retro_environment_t)>("retro_set_environment"), &Frontend::environment);
+    enter(symbol<void (*)(retro_video_refresh_t)>("retro_set_video_refresh"), &Frontend::video);
+    enter(symbol<void (*)(retro_audio_sample_batch_t)>("retro_set_audio_sample_batch"),
+          &Frontend::audio);
+    enter(symbol<void (*)(retro_input_poll_t)>("retro_set_input_poll"), &Frontend::input_poll);
+    enter(symbol<void (*)(retro_input_state_t)>("retro_set_input_state"), &Frontend::input_state);
+    retro_run_ = symbol<void (*)()>("retro_run");
+    retro_serialize_ = symbol<bool (*)(void*, size_t)>("retro_serialize");
+    retro_unserialize_ = symbol<bool (*)(const void*, size_t)>("retro_unserialize");
+    retro_serialize_size_ = symbol<size_t (*)()>("retro_serialize_size");
+    const auto init = symbol<void (*)()>("retro_init");
+    deinit = symbol<void (*)()>("retro_deinit");
+    enter(init);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so its work is done
+    // here. deinit is called without enter(), which could throw another failure over this one.
+    if (deinit != nullptr) deinit();
+    ::dlclose(library_);
+    active = nullptr;
+    throw;
+  }
 }
 
 // Unloads only a game that load() got accepted. The library is closed after retro_deinit, since
 // its code is gone then, and the pointer is cleared last because the core may still call back
-// while shutting down.
+// while shutting down. A callback's failure in either call ends the program, because nothing may
+// be thrown out of a destructor.
 Frontend::~Frontend() {
-  if (loaded_) symbol<void (*)()>("retro_unload_game")();
-  symbol<void (*)()>("retro_deinit")();
+  if (loaded_) enter(symbol<void (*)()>("retro_unload_game"));
+  enter(symbol<void (*)()>("retro_deinit"));
   ::dlclose(library_);
   active = nullptr;
 }
@@ -77,7 +126,10 @@
   // the path is passed; the data pointer is null and the size 0.
   const std::string path = content ? content->string() : "";
   retro_game_info game{path.c_str(), nullptr, 0, nullptr};
-  loaded_ = symbol<bool (*)(const retro_game_info*)>("retro_load_game")(content ? &game : nullptr);
+  const auto load_game = symbol<bool (*)(const retro_game_info*)>("retro_load_game");
+  // Stored inside the call, so that a game the core accepted is unloaded later even when enter()
+  // throws a callback's failure.
+  enter([&] { loaded_ = load_game(content ? &game : nullptr); });
   return loaded_;
 }
 
@@ -88,19 +140,21 @@
   // Makes the count that of this run alone; sound is not reset here and adds up over runs until it
   // is taken or dropped.
   video_calls_ = 0;
-  retro_run_();
+  // A picture that video() refuses is reported from here, after the core has ended its frame.
+  enter(retro_run_);
 }
 
 void Frontend::key(unsigned retro_key, bool down) {
-  if (keyboard_ != nullptr) keyboard_(down, retro_key, 0, 0);
+  // The zeros are typed because enter() passes them on as variables, not as constants.
+  if (keyboard_ != nullptr) enter(keyboard_, down, retro_key, uint32_t{0}, uint16_t{0});
 }
 
 void Frontend::reset() {
-  symbol<void (*)()>("retro_reset")();
+  enter(symbol<void (*)()>("retro_reset"));
 }
 
 size_t Frontend::state_size() const {
-  return retro_serialize_size_();
+  return enter(retro_serialize_size_);
 }
 
 std::vector<uint8_t> Frontend::save_state() const {
@@ -112,11 +166,11 @@
 bool Frontend::save_state(std::vector<uint8_t>& into) const {
   // The size is asked anew each time; a buffer that already has it is reused without allocating.
   into.resize(state_size());
-  return retro_serialize_(into.data(), into.size());
+  return enter(retro_serialize_, into.data(), into.size());
 }
 
 bool Frontend::load_state(const std::vector<uint8_t>& state) const {
-  return retro_unserialize_(state.data(), state.size());
+  return enter(retro_unserialize_, state.data(), state.size());
 }
 
 std::vector<int16_t> Frontend::take_sound() {
@@ -125,17 +179,18 @@
 
 retro_system_info Frontend::system_info() const {
   retro_system_info info{};
-  symbol<void (*)(retro_system_info*)>("retro_get_system_info")(&info);
+  enter(symbol<void (*)(retro_system_info*)>("retro_get_system_info"), &info);
   return info;
 }
 
 retro_system_av_info Frontend::av_info() const {
   retro_system_av_info info{};
-  symbol<void (*)(retro_system_av_info*)>("retro_get_system_av_info")(&info);
+  enter(symbol<void (*)(retro_system_av_info*)>("retro_get_system_av_info"), &info);
   return info;
 }
 
-bool Frontend::environment(unsigned command, void* data) {
+// The callbacks below that can throw catch everything themselves and leave it to enter().
+bool Frontend::environment(unsigned command, void* data) try {
   Frontend& f = *active;
   switch (command) {
     case RETRO_ENVIRONMENT_SET_PIXEL_FORMAT:
@@ -185,14 +240,19 @@
     default:
       return false;
   }
-}
-
-void Frontend::video(const void* data, unsigned width, unsigned height, size_t pitch) {
+} catch (...) {
+  // To the core this is a call that the front-end refuses.
+  keep_failure();
+  return false;
+}
+
+void Frontend::video(const void* data, unsigned width, unsigned height, size_t pitch) try {
   Frontend& f = *active;
   ++f.video_calls_;
   // In libretro a null picture repeats the last one, so the stored copy stays as it was, though
   // the call is counted.
   if (data == nullptr || !f.keep_pictures_) return;  // nothing new, or nothing kept
+  // Goes no further than the handler below; the caller of run() gets it from enter().
   if (width != kWidth || height != kHeight) throw std::runtime_error("a picture of another size");
   f.picture_.resize(size_t{kWidth} * kHeight);
   // Rows are copied singly because pitch is in bytes and may exceed the 1280 of a packed row. With
@@ -201,11 +261,19 @@
     std::memcpy(f.picture_.data() + size_t{y} * kWidth,
                 static_cast<const uint8_t*>(data) + y * pitch, size_t{kWidth} * 4);
   }
+} catch (...) {
+  keep_failure();
 }
 
 size_t Frontend::audio(const int16_t* data, size_t frames) {
-  // A frame is a left and a right sample, so 100 frames append 200 values.
-  active->sound_.insert(active->sound_.end(), data, data + 2 * frames);
+  try {
+    // A frame is a left and a right sample, so 100 frames append 200 values.
+    active->sound_.insert(active->sound_.end(), data, data + 2 * frames);
+  } catch (...) {
+    keep_failure();
+  }
+  // All frames count as taken even after a failure: a core that offers the rest again until none
+  // is left would otherwise never return.
   return frames;
 }
 
@@ -232,7 +300,11 @@
   char line[1024];
   std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
-  active->log_.push_back(line);
+  try {
+    active->log_.push_back(line);
+  } catch (...) {
+    keep_failure();
+  }
 }
 
 }  // namespace pk_test
